The name sort tests compare the sorted views by text alone, so a sort that drops one of several equal names and repeats another passes unnoticed. The tests should fail unless exactly the views that went in come out.

The inputs also leave cases untried. The opening comment promises every size around the switch to insertion, but most small counts are skipped. No name differs from another just by trailing zero bytes, and no names are slices of a shared buffer, where a read past the end of a view meets another name's bytes. Please cover these cases too.

The helper `expectSortedLikeStdSort` builds views over whole strings, sorts one copy with `std::sort` and the other with `orbfile::sortNames`, and compares the two position by position with `ASSERT_EQ` on `std::string_view`. That comparison looks at the text only. The comment explains why: equal names may come in any order. The header says the same, so the positions of equal views must stay free. What the helper never asks is whether those equal views are still the ones it passed in.

Two strings that both hold "orbFunction" show the gap. Their views have the same text but different addresses, say A and B. If a faulty move during the sort leaves A in both places, the present loop compares "orbFunction" with "orbFunction" twice and passes, although B is lost. For a caller that gets from a view back to a symbol by its address, that is probably a missing symbol and a doubled one. With the new check, both lists are ordered by address and length, so the result is A, A against A, B, and the assertion fails at the second entry.

I do this with a second pass in the same helper rather than by comparing addresses at each sorted position. A positional comparison would demand one particular order among equal names, which the sort does not promise. Ordering both lists by address and then by length removes that freedom and still counts how often each view occurs. `expected` is already a permutation of the input, so it can serve as the reference for this pass as well. For the address comparison I use `std::less<const char*>`, because the built-in `<` on pointers into different strings has no guaranteed result.

The check on the text runs first and stays as strict as it is. If the order is wrong, the failure should still name the label and the position, since that is the more useful message. The second pass uses `ASSERT_TRUE` on the pointers and sizes rather than `ASSERT_EQ` on `data()`, because GoogleTest prints a `const char*` as a C string and would run past the end of the view.

The sizes are the next gap. The present list is 0, 1, 2, 3, 15, 16, 17, 33, 1000 and 20000, so a count such as 8 or 24 never occurs in that loop, while the opening comment speaks of every size around the switch. I do not want the test to depend on the exact threshold, which is an internal choice and may move. Running every count from 0 to 64 takes in all the small sizes already there and leaves room on both sides of a threshold that is probably near 16 or 32. The inputs are tiny, so the extra rounds should cost little, and 1000 and 20000 stay.

Zero bytes matter because a sort that works by byte position needs some value for "this name has ended". If that value is 0, then "ry" and "ry" followed by a zero byte look equal, and they may come out in either order. `std::string_view` puts the shorter one first, and the header promises the same for any name that begins a longer one. The `bytes` alphabet has no zero byte today. The `everyByte` names do contain one, but a letter always follows it, so none of them is another name plus a zero byte. I add zero to the random alphabet and also build 300 names that differ only in their number of trailing zeros, longest first.

The last gap is where the views come from. Each one covers a whole `std::string`, so the byte just behind it is always the terminating zero, and a read one byte too far is hard to notice. Names in a string table have other characters there. I therefore take every slice of one 41-character buffer, which gives 903 views, 42 of them empty. "_ZN3orb4findE" occurs twice in the buffer, once followed by "_" and once by "v", so a comparison that reads past the end can tell equal names apart or order a name wrongly.

To accept such slices, the helper needs to take views. I move its body into a version with a `std::vector<std::string_view>` parameter and keep the version for strings as a thin forwarder, so the existing calls compile unchanged and gain the new check. There is no ambiguity between the two, because a vector of strings does not convert to a vector of views.

The slices run once in the order they are generated and once shuffled with a fixed seed, so a failure can be reproduced. Each new expectation follows from the header's description of the order or from the plain fact that sorting rearranges its input, so the present sort should pass all of them. The opening comment has to name the new cases too.

@@ -1,9 +1,11 @@
 // The inspector's name sort against std::sort: the same order on names that share long
-// beginnings, end inside one another, repeat, or use bytes above 0x7f, at every size around the
-// point where it switches to insertion.
+// beginnings, end inside one another, repeat, hold zero bytes or bytes above 0x7f, or are slices
+// of one buffer, at every size around the point where it switches to insertion. The views that
+// come out must also be the very ones that went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,25 +26,44 @@
     return names;
 }
 
-void expectSortedLikeStdSort(const std::vector<std::string>& texts, const std::string& label) {
-    std::vector<std::string_view> names(texts.begin(), texts.end());
+void expectSortedLikeStdSort(std::vector<std::string_view> names, const std::string& label) {
     std::vector<std::string_view> expected = names;
     std::sort(expected.begin(), expected.end());
     orbfile::sortNames(names);
     ASSERT_EQ(names.size(), expected.size()) << label;
-    // Equal names may come in any order, so the views are compared by their text.
+    // Equal names may come in any order, so the order is compared by text alone.
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(names[i], expected[i]) << label << ", position " << i;
     }
+    // That would miss one of several equal names being lost and another doubled, so both lists are
+    // put in order of address and length and must then hold the same views.
+    const auto byAddress = [](std::string_view a, std::string_view b) {
+        if (a.data() != b.data()) return std::less<const char*>()(a.data(), b.data());
+        return a.size() < b.size();
+    };
+    std::sort(names.begin(), names.end(), byAddress);
+    std::sort(expected.begin(), expected.end(), byAddress);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(names[i].data() == expected[i].data() && names[i].size() == expected[i].size())
+            << label << ", a view of \"" << expected[i] << "\" or \"" << names[i] << "\" was lost or doubled";
+    }
+}
+
+void expectSortedLikeStdSort(const std::vector<std::string>& texts, const std::string& label) {
+    expectSortedLikeStdSort(std::vector<std::string_view>(texts.begin(), texts.end()), label);
 }
 
 TEST(NameSort, AgreesWithStdSort) {
     std::mt19937 random(20261206);
-    const std::string bytes = std::string("ab_:Z") + "\x7f\x80\xff";
-    for (std::size_t count : {0, 1, 2, 3, 15, 16, 17, 33, 1000, 20000}) {
+    const std::string bytes = std::string("ab_:Z") + "\x7f\x80\xff" + '\0';
+    // Every small size, wherever the switch to insertion lies among them, then two large ones.
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 0; n <= 64; ++n) counts.push_back(n);
+    counts.insert(counts.end(), {1000, 20000});
+    for (std::size_t count : counts) {
         const std::string size = std::to_string(count) + " names";
         expectSortedLikeStdSort(randomNames(random, count, "ab", 6, ""), size + " of a and b, many equal");
-        expectSortedLikeStdSort(randomNames(random, count, bytes, 12, ""), size + " with bytes above 0x7f");
+        expectSortedLikeStdSort(randomNames(random, count, bytes, 12, ""), size + " with zero bytes and bytes above 0x7f");
         expectSortedLikeStdSort(randomNames(random, count, "xyz", 4, "_ZN4llvm" + std::string(200, 'L')),
                                 size + " sharing a 208-byte beginning");
     }
@@ -56,6 +77,11 @@
 
     expectSortedLikeStdSort(std::vector<std::string>(5000, "orbFunction"), "one name 5000 times");
     expectSortedLikeStdSort(std::vector<std::string>(5000, ""), "5000 empty names");
+
+    // A zero byte is a byte like any other: "ry" comes before "ry" with one zero byte behind it.
+    std::vector<std::string> zeroTails;
+    for (std::size_t n = 300; n > 0; --n) zeroTails.push_back("ry" + std::string(n - 1, '\0'));
+    expectSortedLikeStdSort(zeroTails, "names that differ in their count of trailing zero bytes, longest first");
 
     // Every byte value at one position, in descending order, behind a shared beginning.
     std::vector<std::string> everyByte;
@@ -79,4 +105,20 @@
     expectSortedLikeStdSort(names, "reverse sorted");
 }
 
+TEST(NameSort, SlicesOfOneBuffer) {
+    // The byte behind such a name is not a terminating zero but part of another name, so reading
+    // past the end of a view can change the order.
+    const std::string buffer = "_ZN3orb4findE_ZN3orb4findEv_ZN3orb5indexE";
+    std::vector<std::string_view> slices;
+    for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+        for (std::size_t length = 0; begin + length <= buffer.size(); ++length) {
+            slices.push_back(std::string_view(buffer).substr(begin, length));
+        }
+    }
+    expectSortedLikeStdSort(slices, "every slice of one buffer");
+    std::mt19937 random(20261207);
+    std::shuffle(slices.begin(), slices.end(), random);
+    expectSortedLikeStdSort(slices, "every slice of one buffer, shuffled");
+}
+
 }  // namespace
